The dialogs for sending and receiving a file can throw away what the user entered without a word. The controller form for a .bin file accepts OK with a blank field, closes, and nothing is sent. If the selected connection changes or stops being usable while a dialog is open, the file may go to the newly selected connection or the action just ends. An expired offer is refused only after a save location was chosen, and a refreshed list may lose the chosen entry. Keep the user's choices valid, refuse expired offers up front, and report in the status line when the connection or the entry is gone.

The weakness sits in the time between the user's click and the start of the job. Both sendFile and receiveFile open modal dialogs, and those dialogs run their own event loops. Events therefore keep arriving, the controller keeps changing, and the view can be rebuilt while a dialog is still open. The present lines know this, since the comments say so, but they handle it only by testing again and returning. Nothing tells the user that the choice just made came to nothing.

The controller form is the plainest case. It asks for a model, a format and a format version, and its OK button is connected straight to QDialog::accept. Only after the dialog has closed are the three texts trimmed and tested, and if one of them is empty, sendFile returns. Suppose the user types "A1" as the model, leaves the format at two blanks and enters "2" as the version. OK closes the form, formatText is empty, and the send ends without a message, so the picked file and the other two answers are lost.

I want the form to stay open until it is complete. The OK button is therefore enabled only while each of the three texts is non-empty after trimming, and textChanged on the fields keeps that current. With the same input as before, OK stays disabled until the format holds something like "raw", and the typed "A1" and "2" remain in place. Cancel still gives up the whole send, as the user would expect.

A message box after a failed check would also be possible, but it would need a new sentence in the interface and would still have to reopen the form with the old values. Disabling the button needs neither. I keep the test after exec, because a dialog can be accepted by a direct call to accept as well as by its button, and the metadata must not carry an empty value in that case either. The comment there has to change, since it describes the test as the normal way for a blank field to end the send.

The second gap concerns the connection on the sending side. sendFile checks the connection before the file picker opens, but it does not remember which one was selected. After the dialogs it calls sendFilePath, which checks only that the connection selected now is usable. If the selection moves from connection "a" to connection "b" while the picker is open, and both pass the checks, a file picked for "a" is uploaded and offered on "b".

I therefore take selectedConnectionId before the first dialog and compare it after the last one. In the example, "b" differs from "a", so the send stops and the status line shows 连接已改变，文件未发送。 The same line appears when the connection is still "a" but no longer passes isPeerConnectionSelected or isConnectionUsable. Today that case reaches sendFilePath and most probably returns from there without a word.

I do not put the comparison into sendFilePath. That function takes a path and metadata and works on whatever connection is selected at the call, and tests call it directly in that way. It has no earlier moment to compare with, and an extra parameter would change a public signature. Only sendFile knows what was selected before the dialogs, so the comparison belongs there. The busy flag stays the business of sendFilePath, and the comment says so.

On the receiving side the order of the steps is wrong for an expired offer. receiveFile opens the save dialog without looking at expires_at, and only receiveFileTo tests it. If an offer expires at 12:00:00 and the user clicks at 12:00:05, they first choose a folder and a name, perhaps confirm an overwrite, and only then read 文件传送邀请已过期，请重新发送。 With the test in front of the dialog, the same click gives that line at once.

The later test has to stay as well. A click at 11:59:50 passes the first one, and if the user confirms the dialog at 12:00:05, the offer has expired meanwhile. receiveFileTo is also called directly with a path, so it cannot rely on receiveFile. To keep both places in agreement I move the rule into one small function, isExpiredOffer. It preserves the present reading: a missing or unreadable expires_at counts as expired, so does an expiry equal to the current moment, and an entry marked state_file does not expire.

The last gap is the list selection. receiveFile reads the entry from the current item, but after the dialog it passes on only the path, and receiveFileTo reads the current item again. The present comment gives the reason: a refresh during the dialog deletes the item. Reading it anew avoids a dangling pointer, but it does not guarantee that the new current item is the entry the user chose. Suppose "clip.mp4" is in row 1 and a refresh puts "show.vqx" there. If the selection is kept by row, the content of "show.vqx" is saved under the path chosen for "clip.mp4". If no row is current after the refresh, receiveFileTo returns silently.

The entry itself is already a copied QJsonObject, so I can use it as the identity of the choice. After the dialog, selectFileEntry looks through the rows for equal data and makes that row current, and receiveFileTo then reads the right entry. In the example it finds "clip.mp4" in its new row. Two rows with equal objects describe the same file and command, so taking the first of them does no harm.

If the entry is no longer in the list, or the connection has changed or become unusable, the receipt cannot go on as chosen. The status line then shows 文件接收失败。, which the receiving job already uses as its fallback text. I prefer the existing sentences for all of these refusals, because a new one would probably need an entry in the translation catalogue, and this work should not depend on that. An empty target, meaning that the user canceled the save dialog, returns before this check, so a cancel does not look like a failure.

I considered blocking refreshes or locking the selection while a dialog is open. That would hold back unrelated updates of the window and would need state shared with other code. Comparing a few values after the dialog is local to the two functions and does not touch the job, its generation or the acknowledgement. The signatures of sendFilePath and receiveFileTo stay as they are, so direct callers are not affected.

Tests should pin down the form first: OK is disabled when it opens, stays disabled with a field of blanks, becomes enabled with three real values, and is disabled again when one is cleared. For sending, a test should change the selected connection while the picker is open and expect no upload and the connection line in the status label. For receiving, it should click on an expired offer and expect no save dialog, then reorder the list during the dialog and expect the originally chosen entry to be downloaded. A removed entry should give the failure line, and a canceled dialog should leave the status label alone.

@@ -53,6 +53,30 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String(suffix);
 }
 
+// Whether the offer of a listed file has run out. An offer with a missing or unreadable expires_at
+// counts as expired, and so does one that expires at this very moment. Files of the shared project
+// state carry no expires_at and don't expire.
+bool isExpiredOffer(const QJsonObject& entry)
+{
+    if (entry.value(QLatin1String("state_file")).toBool())
+        return false;
+    const QDateTime expiry = QDateTime::fromString(text(entry, "expires_at"), Qt::ISODateWithMs);
+    return !expiry.isValid() || expiry <= QDateTime::currentDateTimeUtc();
+}
+
+// Makes the row that holds `entry` the current one; false when the list no longer has it. Rows
+// with equal data stand for the same file, so the first match will do.
+bool selectFileEntry(QListWidget* list, const QJsonObject& entry)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toJsonObject() == entry) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs a file job on a worker; whatever it throws becomes a failed response with `fallback`
 // (a source text) when the exception carries no message of its own.
 CloudResponse runGuarded(const std::function<CloudResponse()>& job, const QString& fallback)
@@ -106,6 +130,8 @@
     // window's peer; a window without a fixed peer passes that test with any selection.
     if (!isPeerConnectionSelected() || !m_controller.isConnectionUsable(QStringLiteral("file")) || m_transferBusy)
         return;
+    // The file is picked for this connection; the selection may move while the dialogs are open.
+    const QString connectionId = m_controller.selectedConnectionId();
     const QString path = QFileDialog::getOpenFileName(
         this, uiText("发送文件"), usableDialogStart(QString()),
         QStringLiteral("Orvane (*.vqx *.vq *.mp4 *.mov *.avi *.webm *.mkv *.png *.jpg *.jpeg *.bmp *.bin *.wav *.mp3 "
@@ -134,6 +160,16 @@
         connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
         layout->addWidget(buttons);
+        // OK waits until each field holds more than blanks, so an incomplete form stays open and
+        // keeps what was typed.
+        QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+        const auto updateOkButton = [okButton, model, format, version] {
+            okButton->setEnabled(!model->text().trimmed().isEmpty() && !format->text().trimmed().isEmpty() &&
+                                 !version->text().trimmed().isEmpty());
+        };
+        for (const QLineEdit* field : {model, format, version})
+            connect(field, &QLineEdit::textChanged, okButton, updateOkButton);
+        updateOkButton();
         // Canceling here gives up the whole send; nothing has been started yet, so there is no
         // state to undo.
         if (ask.exec() != QDialog::Accepted)
@@ -141,8 +177,8 @@
         const QString modelText = model->text().trimmed();
         const QString formatText = format->text().trimmed();
         const QString versionText = version->text().trimmed();
-        // All three fields are required. They are trimmed first, so a field with only blanks
-        // counts as empty and ends the send as well.
+        // The OK button already asks for all three fields. The test covers a dialog accepted in
+        // another way, so that no empty value gets into the metadata.
         if (modelText.isEmpty() || formatText.isEmpty() || versionText.isEmpty())
             return;
         // These keys travel with the upload as metadata; the text of the format field goes under
@@ -151,8 +187,14 @@
                     {QStringLiteral("profile_id"), formatText},
                     {QStringLiteral("format_version"), versionText}};
     }
-    // The dialogs above run their own event loops, so the connection or the busy flag may have
-    // changed since the first check. sendFilePath tests them again.
+    // The dialogs above run their own event loops, so the connection may have changed since the
+    // first check. A file picked for one connection is not offered on another, and the user is
+    // told. The busy flag is tested again by sendFilePath.
+    if (m_controller.selectedConnectionId() != connectionId || !isPeerConnectionSelected() ||
+        !m_controller.isConnectionUsable(QStringLiteral("file"))) {
+        bindUiText(m_statusLabel, QStringLiteral("连接已改变，文件未发送。"), "text");
+        return;
+    }
     sendFilePath(path, metadata);
 }
 
@@ -466,14 +508,28 @@
         m_transferBusy)
         return;
     const QJsonObject entry = item->data(Qt::UserRole).toJsonObject();
+    // Tested before the dialog, so that no place is chosen for a file that can't be had any more.
+    if (isExpiredOffer(entry)) {
+        bindUiText(m_statusLabel, QStringLiteral("文件传送邀请已过期，请重新发送。"), "text");
+        return;
+    }
+    const QString connectionId = m_controller.selectedConnectionId();
     // Only the name part of what the sender called the file is suggested.
     QString suggested = QFileInfo(text(entry.value(QLatin1String("reference")).toObject(), "original_name")).fileName();
     if (suggested.isEmpty())
         suggested = QStringLiteral("Orvane.vqx");
-    // Canceling the dialog yields an empty path, which receiveFileTo turns away. It also fetches
-    // the list item anew, because a refresh during the dialog would have deleted the one held
-    // here.
-    receiveFileTo(QFileDialog::getSaveFileName(this, uiText("接收文件"), usableDialogStart(suggested)));
+    const QString target = QFileDialog::getSaveFileName(this, uiText("接收文件"), usableDialogStart(suggested));
+    // Canceling the dialog yields an empty path and is no failure.
+    if (target.isEmpty())
+        return;
+    // A refresh during the dialog deletes `item` and may leave another row current, or none.
+    // receiveFileTo reads the current row, so the chosen entry is looked up and selected again.
+    if (m_controller.selectedConnectionId() != connectionId || !isPeerConnectionSelected() ||
+        !m_controller.isConnectionUsable(QStringLiteral("file")) || !selectFileEntry(m_fileList, entry)) {
+        bindUiText(m_statusLabel, QStringLiteral("文件接收失败。"), "text");
+        return;
+    }
+    receiveFileTo(target);
 }
 
 void CloudInterconnectDialog::receiveFileTo(const QString& target)
@@ -483,14 +539,10 @@
         !item || m_transferBusy)
         return;
     const QJsonObject entry = item->data(Qt::UserRole).toJsonObject();
-    if (!entry.value(QLatin1String("state_file")).toBool()) {
-        // An offer with a missing or unreadable expires_at counts as expired, and so does one that
-        // expires at this very moment.
-        const QDateTime expiry = QDateTime::fromString(text(entry, "expires_at"), Qt::ISODateWithMs);
-        if (!expiry.isValid() || expiry <= QDateTime::currentDateTimeUtc()) {
-            bindUiText(m_statusLabel, QStringLiteral("文件传送邀请已过期，请重新发送。"), "text");
-            return;
-        }
+    // Tested here as well, because the offer may have expired while the save dialog was open.
+    if (isExpiredOffer(entry)) {
+        bindUiText(m_statusLabel, QStringLiteral("文件传送邀请已过期，请重新发送。"), "text");
+        return;
     }
     const QJsonObject reference = entry.value(QLatin1String("reference")).toObject();
     const QString connectionId = m_controller.selectedConnectionId();
